The compressor returns its units without ever confirming that they can be read back, so a slip in code numbering or code width would surface only as output that a reader cannot open. In debug builds, `lzstring_compress16` should stop with an assertion failure when its result does not decode to exactly the input units. The returned units must stay the same, and builds with `NDEBUG` should do no extra work.

At its end, `lzstring_compress16` emits the last sequence, writes the end code 2, calls `bits.finish()` and returns `out`. Nothing at that point relates `out` to `units`. The format stores no table, so a reader has to rebuild the dictionary and the code widths from the stream alone. If the compressor numbers one entry wrongly or widens one code too late, the rest of the stream is misread, yet the function still returns normally. The tests compare the output with expected units, which covers only the texts they contain.

I want the check inside the function, where it sees whatever input a debug build happens to compress. An assertion suits this because a mismatch is a programming error, and the caller could do nothing useful with it. The helper `decodes_to` sits in the anonymous namespace under `#ifndef NDEBUG`, so release builds neither compile it nor report it as unused. It keeps its own bit position, entries and width counter instead of borrowing the compressor's, because a wrong value taken from the compressor would then confirm itself. It does restate the same format rules, so a misunderstanding of the format shared by both sides would still pass. The expected units in the tests remain necessary for that.

The decoder does not need to build strings. Everything before `position` has already been found equal to the input, so an entry can be a start and a length within `units`. One case needs care: a code may name the entry that this same code completes. For that reason, the entry made of the previous sequence plus one unit is stored before the lookup. After a newly announced character, the character's own entry goes in first, which I expect to match the order in which the compressor numbers them.

Take the input "aaa" and the output units 0x218A, 0x0000. Today such a result is returned unexamined. With the check, the first code announces "a", and the second code is 4, which names the entry of length 2 that has just been stored. Comparing it with the remaining input brings `position` to 3. The end code then finishes at bit 16, and 16 / 16 + 1 equals the two units present, so the check passes. Without the trailing zero unit, the count would be wrong and the assertion would fail. Empty input still gives the single unit 0x4000, whose first two bits are the end code.

A damaged stream must not hang the check or read out of range. Bits past the end read as zero, each pass either returns or advances `position`, and a code without an entry returns false. Debug builds pay for one extra pass over the data. Existing expectations on the output should hold unchanged, and a debug run should cover empty input, a repeated character, units of 256 and above, and a text long enough to widen the codes several times.

@@ -9,6 +9,8 @@
 
 #include "platform/codec/utf8.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,51 @@
 };
 
 using Sequence = std::u16string;
+
+#ifndef NDEBUG
+// Whether `out` decodes back to exactly `units`, for the check in debug builds. An entry is a range
+// of `units`, since everything before `position` has already been found equal.
+bool decodes_to(const std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& units) {
+  struct Entry {
+    std::size_t start, length;
+  };
+  std::vector<Entry> entries;
+  std::size_t bit = 0, position = 0, length = 0;
+  std::uint32_t enlarge_in = 2;
+  int num_bits = 2;
+  // Bits past the end of `out` read as zero; the end code checks the number of units.
+  auto read = [&](int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++bit) {
+      if (bit / 16 < out.size()) v |= ((out[bit / 16] >> (15 - bit % 16)) & 1u) << i;
+    }
+    return v;
+  };
+  auto shrink_enlarge = [&] {
+    if (--enlarge_in == 0) enlarge_in = 1u << num_bits++;
+  };
+  while (true) {
+    std::uint32_t code = read(num_bits);
+    if (code == 2) return position == units.size() && bit / 16 + 1 == out.size();
+    if (position == units.size()) return false;
+    if (code < 2) {
+      if (read(code == 0 ? 8 : 16) != units[position]) return false;
+      code = static_cast<std::uint32_t>(entries.size()) + 3;
+      entries.push_back({position, 1});
+      shrink_enlarge();
+    }
+    shrink_enlarge();
+    // Stored before the lookup: a code may name the very entry that it completes.
+    if (length != 0) entries.push_back({position - length, length + 1});
+    if (code - 3 >= entries.size()) return false;
+    const std::uint16_t* from = units.data() + entries[code - 3].start;
+    length = entries[code - 3].length;
+    if (units.size() - position < length) return false;
+    if (!std::equal(from, from + length, units.data() + position)) return false;
+    position += length;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +155,7 @@
   if (!w.empty()) emit(w);
   bits.write(num_bits, 2);
   bits.finish();
+  assert(decodes_to(out, units));
   return out;
 }
 
